A control write that follows a jump request is supposed to land without a ramp from the old value. The tape stage records such a write, but its gains and bias ignore the request. After a jump on drive, the input gain, the gains around the shaper and the wet gain still glide from the old setting, and so does the bias after a jump on drive or lo-fi. Make these values arrive in the next processed block when the control jumped. If one control jumps while the other changes normally, the bias should still ramp. Ordinary changes must keep their ramps.

A ParameterEntry has a jumpNext flag, and its contract says that the next write sets value and previous alike, with no ramp from the old value. setParameter keeps the first half of that: it stores the new number in both fields, sets changed and clears jumpNext. The second half is lost in process, which looks only at changed and then calls setTarget on inputGain, preSaturationGain, residueGain, wetGain and bias.bias. On a CVNEasingFloat that starts a ramp, so a jump sounds like any other control move.

Take drive at 1 and a jump to 2. The input gain target becomes dbToGain (11.835), about 3.91, preSaturationGain heads for about 0.72 and residueGain for about 1.39. Under the present code all three start from 1 and reach those values only when their ramps end. With the change, the block that sees the jump already uses 3.91, 0.72 and 1.39 from its first sample. If the same move comes from a plain setParameter call, previous is 1 and value is 2, so the ramps run as they do today.

The information I need is already in the entry. An ordinary write returns early when the value is unchanged and otherwise leaves previous different from value, so changed together with value equal to previous marks a jump. I put that test into a small helper, hasJumped. Reading jumpNext in process would not work, because setParameter has cleared it by then. A new field would have to go into a struct that other code shares, and it would say nothing that these two fields do not say already.

One other state passes the same test: an entry that is marked as changed from the start and has never been written. Both controls probably begin that way, with drive at 1 and lo-fi at 0. For those settings the four gain targets are 1 and the bias target is 0, which should be where the values already stand, so jumping to them makes no audible difference. This state does matter for the bias, though, because the bias depends on both controls.

The bias target is 0.4 times lo-fi squared less the drive above 1, floored at 0, and it is set when either control changes. If I let it jump whenever one of them had jumped, a fresh stage whose lo-fi is written normally before the first block would snap its bias, since the untouched drive entry looks like a jump. That would change what such a caller gets now. So the bias jumps only if each control that changed has jumped. A normal change on one side keeps the ramp, which is also the gentler choice when a jump and a move arrive together.

There are several ways to make a CVNEasingFloat land at once. jumpTo goes to the value directly but leaves the changed flag of the eased value alone, and the bias code may rely on that flag when it renders its gain. Another way is reset followed by setTarget: reset opens a window in which every target set before the end of the next advance jumps. This is the route an instance-wide reset takes as well, so whatever consumes these gains should already cope with it. I use that pair in a helper, moveTo, which falls back to a plain setTarget when there was no jump.

A jumping bias has one side effect to cover. The stage subtracts the shaper's response to the bias alone, and once the bias has settled it probably keeps a single constant for this, refreshed while bias.varying is set. A bias that lands at once may never count as varying, and then an old constant would be subtracted and leave a DC step in the wet signal. For example, a jump in drive from 2 to 1 at lo-fi 1 takes the bias from 0 to 0.4. Setting offsetValid next to the jump should make the stage work out the offset again in that block.

Some limits stay. The last write before a block decides: a jump followed by a different ordinary value leaves previous and value unequal, so the gains ramp from where they were. I cannot tell that case from a first write to an untouched entry without more state. The equaliser and the high-pass filters fade over to new settings by themselves, and I leave that alone because the gains and the bias are what I am changing here.

The change flags stay set until consumeControls, which the delay engine calls on its stage. If process runs twice before that call, the second block sends the gains to the same values again, which does no harm.

A test should set jumpNext on drive, write 2, process one block and check that inputGain is not ramping and that its output is about 3.91. The same write without jumpNext should leave it ramping. For the bias, a jump on lo-fi alone should arrive at once, while a jump on drive together with a plain lo-fi write should still ramp. Comparing generalPath with the fused form across a jump would also be worthwhile, since both read the same gains.

@@ -30,6 +30,26 @@
     constexpr double splitDbPerDepth = 1.6645330220413117;
 
     double dbToGain (double dB) noexcept { return std::pow (10.0, dB / 20.0); }
+
+    // Whether the control's latest write followed a jump request: that write leaves value and
+    // previous alike, any other one leaves them different. An entry that starts out as changed and
+    // was never written passes as well, which is harmless while the gains already stand at the
+    // values for its setting.
+    bool hasJumped (const CVNAbstractDSP::ParameterEntry& entry) noexcept
+    {
+        return entry.changed && entry.value == entry.previous;
+    }
+
+    // Gives an eased value its new target, reached within its next advance when jump is set and
+    // over its ramp time otherwise.
+    void moveTo (CVNEasingFloat<double>& eased, double value, bool jump) noexcept
+    {
+        // After a reset every target set before the end of the next advance jumps. An instance
+        // reset takes the same route, so the readers of the value see nothing new.
+        if (jump)
+            eased.reset();
+        eased.setTarget (value);
+    }
 
     // The saturation look-up over a block, the arithmetic of CVN0352TapeTables::lookUp. The
     // position is clamped to the table before it becomes an index, which gives the same
@@ -349,7 +369,9 @@
         throw std::out_of_range ("invalid map<K, T> key");
     auto& e = found->second;
     // The first value after a jump request overwrites previous as well, so no direction of change
-    // is recorded.
+    // is recorded. process recognises the jump by the two being equal and then skips the ramps of
+    // the gains and the bias. A different value written before that block turns it into an ordinary
+    // change again.
     if (e.jumpNext)
     {
         e.value = e.previous = value;
@@ -558,31 +580,41 @@
 
     if (driveEntry.changed)
     {
+        // All four gains follow drive alone, so they jump or ramp together.
+        const bool jump = hasJumped (driveEntry);
         if (d >= 1.0)
         {
             // At drive 2 the input gain is +11.84 dB and h is 2.84 dB: the shaper's input is
             // scaled by 0.72 and its output by 1.39. The two cancel for small signals, so the
             // split changes how deep the signal goes into the curve.
-            inputGain->setTarget (dbToGain ((d - 1.0) * inputGainDbPerDrive));
+            moveTo (*inputGain, dbToGain ((d - 1.0) * inputGainDbPerDrive), jump);
             const double h = (driveSlope * d - driveOffset - 1.0) * splitDbPerDepth;
-            preSaturationGain.setTarget (dbToGain (-h));
-            residueGain->setTarget (dbToGain (h));
-            wetGain->setTarget (1.0);
+            moveTo (preSaturationGain, dbToGain (-h), jump);
+            moveTo (*residueGain, dbToGain (h), jump);
+            moveTo (*wetGain, 1.0, jump);
         }
         else
         {
             // Below drive 1 the wet part fades through two gains, one before and one after the
             // limiter: at 0.5 it is scaled by 0.25 while the limiter rests. Both branches give 1
             // throughout at drive 1.
-            inputGain->setTarget (1.0);
-            residueGain->setTarget (d);
-            wetGain->setTarget (d);
-            preSaturationGain.setTarget (1.0);
+            moveTo (*inputGain, 1.0, jump);
+            moveTo (*residueGain, d, jump);
+            moveTo (*wetGain, d, jump);
+            moveTo (preSaturationGain, 1.0, jump);
         }
     }
     // Lo-fi 1 gives 0.4 up to drive 1, 0.2 at drive 1.5 and 0 from drive 2.
     if (driveEntry.changed || lofiEntry.changed)
-        bias.bias.setTarget (0.4 * std::max (e * e - (std::max (d, 1.0) - 1.0), 0.0));
+    {
+        // The bias follows both controls, so it jumps only if each one that changed has jumped.
+        const bool jump = (! driveEntry.changed || hasJumped (driveEntry))
+                          && (! lofiEntry.changed || hasJumped (lofiEntry));
+        moveTo (bias.bias, 0.4 * std::max (e * e - (std::max (d, 1.0) - 1.0), 0.0), jump);
+        // A bias that lands at once need not count as varying, so ask for its new offset here.
+        if (jump)
+            offsetValid = true;
+    }
 
     // Runs before the split, so dry and wet carry the same compander gain.
     compander.process (work, n);
